ANOM1Output squares each level's standard deviation while pooling. Responses of very large spread (around 1e160) therefore fail with overflow, although the pooled standard deviation itself fits a double. Responses of very small spread (around 1e-170) silently get a pooled value of 0, so the decision limits collapse onto the grand mean. Both should give the correct pooled standard deviation, and charts for ordinary data must not change.

The pooled standard deviation S comes from adding Mul(Mul(sd[i], sd[i]), n[i] - 1) over the levels, dividing by N - K and taking the root. The trouble is the intermediate square. GetStdDev is documented to find a standard deviation that the float range holds even where its square is not representable, and the pooling loop then squares that value at full size. At the large end Mul raises overflow (6). At the small end there is no fault at all: the square rounds to 0 and S becomes 0. The small end is the worse case, because the half-widths are presumably multiples of S, so the chart would be drawn with limits of no width.

The pooled value can never exceed the largest level standard deviation, apart from rounding, so the calculation has no need to leave the range. I scale all the deviations by one common factor before squaring and undo the factor after the root. Dividing by the largest deviation would be the obvious factor, but that division rounds, and it could shift the last digits of S for ordinary data. A power of two taken from the exponent of the largest deviation is exact, so ordinary inputs give the same S bit for bit. The statistics header describes the same approach for GetVariance and GetStdDev. Accumulating in long double would depend on the platform having a wider exponent range.

Take three levels of four rows, each with a standard deviation of 2e160. Today the square would be 4e320, so Mul raises error 6. With scaling, the exponent is 532 and each scaled deviation is about 1.42. The weighted sum is about 18.2, and dividing by 9 and taking the root returns about 1.42, which scales back to 2e160. With deviations of 3e-170 the present square is 9e-340, which becomes 0, so S is 0; the new calculation gives 3e-170. For deviations 3, 4 and 5 both ways give about 4.0825.

When every deviation is 0 there is no exponent to take, so the factor has to stay at 1. The division by N - K must still run in that case: with one row in each level it is 0/0, and Div has to keep raising overflow there. I also keep Mul and Add on the scaled terms, so a NaN still fails with error 6 instead of reaching S. The final scaling goes through Finite, in case rounding at the very top of the range pushes the result over. A limit that itself lies beyond the float range should still fail, and this calculation does not affect that.

A test should multiply one ordinary data set by a large and by a small power of two, and expect the limits to scale by the same factor. It should also pin the unscaled limits to their present values, and check that levels of one row each still give error 6.

@@ -86,6 +86,27 @@
 }
 
 }  // namespace anom
+
+namespace {
+
+// The root of the sum of (n_i - 1) s_i^2 over df. The deviations are scaled by a power of two that
+// brings the largest into [1, 2), so that no square leaves the float range where the pooled value
+// itself lies within it; the scaling is exact, so ordinary data give the unscaled result.
+double PooledStdDev(const std::vector<double>& sd, const std::vector<double>& n, double df) {
+  double largest = 0;
+  for (double s : sd)
+    if (s > largest) largest = s;
+  // Without any spread there is no exponent to take; the division below still checks df.
+  const int e = largest > 0 ? std::ilogb(largest) : 0;
+  double sum = 0;
+  for (size_t i = 0; i < sd.size(); ++i) {
+    const double scaled = std::scalbn(sd[i], -e);
+    sum = Add(sum, Mul(Mul(scaled, scaled), n[i] - 1));
+  }
+  return Finite(std::scalbn(Sqrt(Div(sum, df)), e));
+}
+
+}  // namespace
 
 std::optional<double> yANOM::GetANOMCritical(double alpha, double k, double df) {
   struct Surface {
@@ -146,11 +167,8 @@
 
   // 3, 4. Grand mean, pooled standard deviation, balance.
   const double ybar = GetMean(dy);
-  double pooled = 0;
-  for (long i = 0; i < k; ++i)
-    pooled = Add(pooled, Mul(Mul(sd[i], sd[i]), n[i] - 1));
-  // The pooled variance is the sum of (n_i - 1) s_i^2 over N - K degrees of freedom.
-  const double S = Sqrt(Div(pooled, N - K));
+  // The error of the level means has N - K degrees of freedom.
+  const double S = PooledStdDev(sd, n, N - K);
   bool balanced = true;
   for (long i = 1; i < k; ++i)
     if (n[i] != n[0]) {
